Assigning the text of a GUID to a GUID value loses almost all of it. The text is read as a decimal number, so at most the leading digits survive, and a text that starts with a letter gives the zero GUID. A GUID turned into text here therefore cannot be restored from that text.

A GUID value should accept a complete GUID text and keep its full 128 bits. Upper and lower case should both work, with or without surrounding braces. Text in any other form, and null, should give the same result as today.

The GUID class turns its value into text without loss, but it does not take that text back. `KUV_guid_Impl::assign(const char* v)` consists of one expression, `set(guidOf(kuvTextToInt(v)))`. The comment above it admits the limit: the text passes through an int, so it can supply no more than 32 bits of the GUID. That is reasonable for a numeric text such as "26", but it is wrong for the most natural text to give a GUID value, which is a GUID.

The cause is `kuvTextToInt`, which reads text the way `atoi` does and saturates to 32 bits. `atoi` stops at the first character that is not a decimal digit. In a GUID text that is a hyphen at the latest, and usually a letter before it. The digits it does accept are hexadecimal digits read in base ten, so even the part that survives gets the wrong number as soon as it is larger than 9.

Take "00001A2B-0003-0004-0506-0708090A0B0C". Today the conversion reads 00001, stops at the A, and passes 1 to `guidOf`, so the object ends up with the GUID for the number 1. With the new code `Data1` becomes 0x1A2B, `Data2` becomes 3, `Data3` becomes 4, and `Data4` holds the bytes 05 06 07 08 09 0A 0B 0C. Formatting that value gives the same 36 characters again.

A second example fails less visibly. For "12345678-0000-0000-0000-000000000000" the present code reads the decimal number 12345678, which is 0xBC614E, and builds a GUID from it. The result is not zero and looks plausible, yet it is a different GUID. The new code stores 0x12345678 in `Data1` and zeros elsewhere. A silent wrong value like this is worse than an obvious failure, because nothing tells the caller that the text was misunderstood.

The form to accept is already fixed by `kuvFormatGuid`. Its format string writes 8, 4 and 4 digits for the first three fields, then the eight bytes of `Data4` as 4 and 12 digits, with hyphens between the five groups. The new `textToGuid` reads exactly these groups. I accept lower case as well, since hexadecimal text is commonly written that way, and an optional pair of braces, because GUIDs are often copied with them. Neither addition makes any text ambiguous.

I considered `std::sscanf` with a format that mirrors the one in `kuvFormatGuid`. It would be shorter, but it is too lenient for this job. `%8X` skips leading white space, accepts a sign and a 0x prefix, and is satisfied with fewer digits than the width allows. Malformed text could then pass as a GUID, and detecting all such cases afterwards takes as much code as a strict reader. Small helpers that consume exactly the expected characters are easier to reason about.

The helpers divide the work simply. `hexValue` maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit. `takeHex` reads a fixed number of digits and advances the pointer, and `takeChar` does the same for one expected character. Each of them checks a character before stepping past it, and the terminator matches neither a digit nor a hyphen nor a brace. A text that ends early is therefore rejected at its own terminator, and no separate length check is needed.

`textToGuid` has to match the whole text. After the last byte, and after the closing brace if there was an opening one, the next character must be the terminator. A text with an opening brace but no closing one is refused, and so is a closing brace without an opening one, since it then stands where the terminator is expected. The function writes to `g` only after all these checks, so a refusal halfway through cannot leave a partly filled GUID behind.

The existing conversion stays as the fallback. If `textToGuid` refuses the text, `assign` computes `guidOf(kuvTextToInt(v))` as before. The text "26" still gives the GUID for 26, "-1" still goes through the cast to 4294967295, and a truncated "00001A2B-0003" still gives the GUID for 1. Throwing on malformed text would be stricter, but numeric text is legitimate input here, and the neighbouring overloads convert what they get without raising anything of their own.

Null needs a moment of attention because the new reader dereferences its argument. `textToGuid` returns false for null at once, and `kuvTextToInt` answers 0 for null, so null still gives the GUID for 0. Surrounding white space is the other borderline case. I do not skip it for the GUID form, so " 00001A2B-0003-0004-0506-0708090A0B0C" with a leading space falls back to the integer reading, as it does now. Supporting it would be easy, but the form the formatter writes has no spaces, and a strict rule is simpler to state.

The order of the fields matters more than it seems. `Data1`, `Data2` and `Data3` are written as numbers, whereas `Data4` is written byte by byte. I therefore read the first three groups as numbers into the fields and the last two groups as bytes, instead of copying sixteen bytes in text order into the struct, which would reverse the numeric fields on a little-endian machine. Because writer and reader now depend on each other, the comment inside `kuvFormatGuid` should say so.

Aliasing is safe. A caller may pass the pointer that the object's own `asString` returned. `assign` parses the text completely into the local `g` and only then calls `set`, so the source is no longer needed when the value is stored. There is still exactly one call to `set` per assignment, which keeps the route that the other overloads take. `KUV_String_Impl::assign(const GUID& v)` formats with `kuvFormatGuid` too, so a string value filled from a GUID can now be assigned onward without loss, and a short comment there is worthwhile.

I leave the other scalar types alone. An int, double or boolean has no room for a GUID, and reading the text differently there would alter results that nobody asks to change. There is also a separate conversion between value objects, `valueAsGuid`, which probably serves `assignValue`. Whether it reads GUID text from a string value still has to be checked. This change concerns direct assignment of text to a GUID value.

A test should assign the first example text to a GUID value, compare every field, and compare `asString` with the input. It should repeat this in lower case and with braces, and expect the same GUID. For the fallback it should use "26", null, a text one digit short, one with an extra character at the end, and one with a single brace, and compare each result with the GUID assigned from the corresponding int. A GUID with distinct bytes in every position is the best sample, because it exposes swapped fields.

@@ -5,7 +5,8 @@
  * overload should take the same route. For int, double and GUID, asString formats into a stack
  * array and hands it to KUVTextBuffer::put, which copies it into a buffer owned by the object. The
  * memory block guards its raw storage with range checks and allocates new storage before it frees
- * the old.
+ * the old. A GUID object also accepts the complete text of a GUID and keeps all 128 bits of it; any
+ * other text reaches it as an int.
  */
 #include "KUV_Scalars.h"
 #include "KUVException_Impl.h"
@@ -26,13 +27,44 @@
 // text. A Data1 of 0x1A2B comes out as 00001A2B.
 void kuvFormatGuid(char* out, size_t n, const GUID& g) {
     // The casts give the variadic call the unsigned int that %X expects, whatever integer types
-    // the fields have.
+    // the fields have. textToGuid reads the same groups back in the same order, so the two have to
+    // change together.
     std::snprintf(out, n, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.Data1), unsigned(g.Data2),
                   unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
                   g.Data4[6], g.Data4[7]);
 }
 
 namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character, the terminator
+// included.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a fixed number of hexadecimal digits, at most 8, into out and moves s behind them. It stops
+// at the first character that is not a digit, so nothing beyond the terminator is read.
+bool takeHex(const char*& s, int digits, uint32_t& out) {
+    uint32_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+        int d = hexValue(*s);
+        if (d < 0) return false;
+        v = (v << 4) | uint32_t(d);
+        ++s;
+    }
+    out = v;
+    return true;
+}
+
+// Moves s behind the character c; gives false and leaves s alone when another character is there.
+bool takeChar(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
+
 bool textIsTrue(const char* s) {
     if (!s) return false;
     const char* t = "true";
@@ -132,6 +164,37 @@
 
 // ---- GUID ----
 
+namespace {
+// Reads the form that kuvFormatGuid writes, in upper or lower case and with or without a pair of
+// braces. The whole text must have that form; otherwise the answer is false and g is not touched.
+bool textToGuid(const char* s, GUID& g) {
+    if (!s) return false;
+    const bool braced = takeChar(s, '{');
+    uint32_t d1 = 0, d2 = 0, d3 = 0;
+    if (!takeHex(s, 8, d1) || !takeChar(s, '-')) return false;
+    if (!takeHex(s, 4, d2) || !takeChar(s, '-')) return false;
+    if (!takeHex(s, 4, d3) || !takeChar(s, '-')) return false;
+    uint8_t d4[8];
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands between the second and the third of these bytes.
+        if (i == 2 && !takeChar(s, '-')) return false;
+        uint32_t b = 0;
+        if (!takeHex(s, 2, b)) return false;
+        d4[i] = uint8_t(b);
+    }
+    if (braced && !takeChar(s, '}')) return false;
+    // Refuses anything behind the GUID, a closing brace without an opening one included.
+    if (*s != '\0') return false;
+    // The first three fields are numbers and the last one is a row of bytes, so this does not
+    // depend on the byte order of the host.
+    g.Data1 = d1;
+    g.Data2 = uint16_t(d2);
+    g.Data3 = uint16_t(d3);
+    std::memcpy(g.Data4, d4, sizeof d4);
+    return true;
+}
+}  // namespace
+
 KUV_guid_Impl::KUV_guid_Impl(const GUID& v) : value(v) {}
 KUV* KUV_guid_Impl::clone() { return new (std::nothrow) KUV_guid_Impl(value); }
 void KUV_guid_Impl::set(GUID v) {
@@ -148,8 +211,15 @@
 GUID guidOf(int v) { return int128ToGuid(JInt128(uint32_t(v))); }
 }  // namespace
 KUV& KUV_guid_Impl::assign(const GUID& v) { set(v); return *this; }
-// The text passes through an int, so it can supply no more than 32 bits of the GUID.
-KUV& KUV_guid_Impl::assign(const char* v) { set(guidOf(kuvTextToInt(v))); return *this; }
+// The text of a GUID supplies all 128 bits. Any other text passes through an int, so it can supply
+// no more than 32 bits; null counts as 0. The text is read completely before set runs, so v may be
+// the result of this object's own asString.
+KUV& KUV_guid_Impl::assign(const char* v) {
+    GUID g;
+    if (!textToGuid(v, g)) g = guidOf(kuvTextToInt(v));
+    set(g);
+    return *this;
+}
 KUV& KUV_guid_Impl::assign(const double& v) { set(guidOf(kuvTruncToInt(v))); return *this; }
 KUV& KUV_guid_Impl::assign(const int& v) { set(guidOf(v)); return *this; }
 KUV& KUV_guid_Impl::assign(const bool& v) { set(guidOf(v ? 1 : 0)); return *this; }
@@ -170,6 +240,7 @@
         kuvThrow<KUVArrayIndexOutOfBoundsException_Impl>("Attemping to reference past end of string.");
     return text->getText()[index];
 }
+// Assigning the resulting text to a KUV_guid_Impl gives the same GUID again.
 KUV& KUV_String_Impl::assign(const GUID& v) {
     char b[40];
     kuvFormatGuid(b, sizeof b, v);
